The back handler writes out the same deferred pop twice, once for the screen's own navigation controller and once for the enclosing one, so a change to one can miss the other. State the pop in one place, and keep what the back action does unchanged.

After the modal case, the back action has two branches that end in the same operation. When the stack holds at least two screens, a block on the main queue looks up `top->navigationController()` and pops it. When the navigation controller itself has a navigation controller, another block looks up the inner one, asks it for the outer one, and pops that. In both blocks the work is to find a controller's navigation controller and, if there is one, call `popViewControllerAnimated(true)`. The only difference is whether the starting controller is `top` or its navigation controller.

I put that operation in a small function, `popNavigationOf`, which takes the starting controller, and let each branch pass its own. Choosing the target before dispatching and sharing a single block would be shorter still. However, it would capture a navigation controller at notification time, whereas the present blocks capture only `top` and look the rest up when they run. If the screens change in between, the two approaches can pop different stacks, so the lookups stay inside the blocks.

The function has to accept a null controller. The outer branch passes `top->navigationController()`, which can be empty by the time the block runs if the screen has left its stack. The present code handles that with its `inner ?` test, and the same test now sits in the function. A navigation controller is a `ViewController`, so it can be passed without a cast.

Take a stack of A and B with B on top: the first branch pops B from that stack, before and after. If an outer stack holds X and an inner navigation controller whose only screen is B, and B is not modal, the outer stack pops the inner controller, before and after. If B is detached before the block runs, neither version pops anything. Tests should pin down these three cases, the last one by changing the stack between the notification and the next turn of the main queue.

@@ -75,6 +75,13 @@
     return nullptr;
 }
 
+// Pops the top screen of the navigation controller that `controller` is in;
+// does nothing without a controller or when it is in none.
+void popNavigationOf(const std::shared_ptr<ViewController>& controller) {
+    if (const auto navigation = controller ? controller->navigationController() : nullptr)
+        navigation->popViewControllerAnimated(true);
+}
+
 void goBack(const std::shared_ptr<uikit::Application>& app,
             const notify::DistributedNotification& notification) {
     auto found = notification.userInfo.find("bundleId");
@@ -91,16 +98,9 @@
     if (runtime::msgSend<bool>(app, "isModal:", top) && stackSize(navigation) == 1) {
         device::dispatchAsync([top] { top->dismissViewControllerAnimated(true, nullptr); });
     } else if (stackSize(navigation) >= 2) {
-        device::dispatchAsync([top] {
-            if (const auto current = top->navigationController())
-                current->popViewControllerAnimated(true);
-        });
+        device::dispatchAsync([top] { popNavigationOf(top); });
     } else if (navigation && navigation->navigationController()) {
-        device::dispatchAsync([top] {
-            const auto inner = top->navigationController();
-            if (const auto outer = inner ? inner->navigationController() : nullptr)
-                outer->popViewControllerAnimated(true);
-        });
+        device::dispatchAsync([top] { popNavigationOf(top->navigationController()); });
     }
 }
 
